When mdb-schema lists an index without its columns, the corpus index test pairs it with one of our keys by the last word of its name alone. An index called "order date" can therefore be paired with "due date" in the same table, and one called "MY KEY" is taken for the primary key. A wrongly read name can pass, and a correct one can be reported as a mismatch. Such an index should be paired by its table and its whole name, spaces included. Keys listed with columns should still have to match exactly, and the corpus totals should stay as they are.

The test reads the keys of each corpus database that it takes from the manifest twice, once through mdb-schema and once through the provider, and compares the two sets. At present a key is a single string such as "T|UNIQUE INDEX ix|a, b DESC". That form works well for keys that both readers describe in full, because equality of the strings is equality of the keys.

The trouble starts with the indexes that mdb-schema lists without columns. Their lines end in '|', so they can never equal our lines, and the loop has to find a counterpart by name. With only a string to work from, it has to recover the table and the name from the text. It takes everything up to the first '|' as the table, and everything after the last space of the remainder as the name.

That second step is wrong for a name that contains a space. Take "T|INDEX order date|" from mdb-schema. The table part is "T|", the remainder is "INDEX order date|", and the text after the last space is "date|". The search then accepts any of our lines that begins with "T|" and contains " date|". If our set holds "T|INDEX due date|a" and "T|INDEX order date|b", the sorted order puts "due date" first, so that is the line the search returns and erases.

What follows depends on how mdb-schema lists the other index. If it lists "due date" with its columns, our set has lost that key and still holds "order date", so the exact comparison fails although both readers agree. If it lists both without columns, both get paired and nothing is reported. Worse, if the provider read "order date" as "ship date", the last word would still match and the mistake would pass. The comment there says that the match accepts only an index named exactly "ix", and that is not true either: "T|INDEX my ix|a" contains " ix|" as well.

A name whose last word is KEY goes wrong in another way. "T|INDEX MY KEY|" is reduced to "KEY|", which is the value the code reserves for a primary key. The search then looks for "|PRIMARY KEY|" in the table. It either erases the table's primary key from our set or reports a missing index when the table has no primary key. A '|' inside a table name would likewise cut the table off too early.

I could patch the string handling, for example by stripping the prefixes "INDEX " and "UNIQUE INDEX " instead of cutting at the last space. That would fix the names with spaces, but the code would still join the parts into a string and then guess where they were joined. Both readers can still tell the table, the kind, the name and the columns apart just before they build the line, so the better cure is to keep them separate. I therefore introduce a Key struct with those four members and make the set hold Key values.

The struct gets a defaulted three-way comparison, which gives std::set its ordering and EXPECT_EQ its equality over all four members. The data-access headers already use defaulted comparison operators, so the program is built with a language version that allows this. The order of entries in the set may differ from the order of the old strings, but both sets use the same order, so the comparison does not depend on it. The <compare> header becomes necessary for this.

For the indexes without columns I add isNamedAs, which requires the same table and the same whole name, and requires that both keys are primary or that neither is. The last condition matters because a primary key has an empty name on both sides: mdb-schema writes no name for it, and the provider side deliberately leaves its own out. With "order date" from mdb-schema, the key is now table "T", kind "INDEX", name "order date" and empty columns. Compared with our "due date" the names differ, so the search goes on to "order date" and erases that one. "MY KEY" is an ordinary name and is looked up as such.

The kind is otherwise left out of that match. The present search does not compare UNIQUE with plain for these indexes, and the comment in the loop says that they are compared by name only. I keep that rule, because mdb-schema has already failed to pair such an index with its columns, and I have no ground in this code for trusting its other facts about the index more than today. For keys with columns the kind is still part of the exact comparison.

On the mdb-schema side the regular expression has to hand over the name on its own. Today one group captures the kind together with the quoted name. I split it into a group for the kind and an optional group for the name between backticks. For "ALTER TABLE `T` ADD UNIQUE INDEX `ix` (`a`, `b` DESC);" the captures are "T", "UNIQUE INDEX", "ix" and "`a`, `b` DESC", and the key holds "a, b DESC" once the backticks are gone. A PRIMARY KEY line has no name, so the name group captures nothing and the member stays empty. The branch that checks the kind for "PRIMARY KEY" and for the "UNIQUE" prefix works as before, since those texts still stand in the kind.

On the provider side the folding keeps its shape. A row with ordinal "1" starts a new key, a later row appends ", " and its column, and the key is stored when the next row starts another one or the rows run out. The rows (T, PK, P, "", 1, a) and (T, PK, P, "", 2, b) fold into a primary key of T with the columns "a, b". The name PK is left out, as it is today, and DESC is still left out of primary key columns. I keep the columns as one joined text rather than a list, because splitting mdb-schema's text at ", " would bring back the kind of guessing that I want to get rid of.

A failed check must stay readable. Without help, Google Test would show a struct it does not know as raw bytes, so I add a stream operator that writes the familiar form, "T|PRIMARY KEY|a, b" or "T|UNIQUE INDEX ix|a DESC". The message for an index with no counterpart streams the key directly and needs the operator too. That text is only for reading now, and nothing parses it again.

The counters stay where they are and are raised once per key read, so the pinned totals do not depend on the new type. The comment on them speaks of distinct key lines, which no longer fits, so I reword it, along with the other comments that describe keys as lines.

The stricter match asks one new thing of the provider, namely that the whole name agrees for an index without columns. The exact comparison already demands this of each key that mdb-schema lists in full, so I expect the corpus to satisfy it, but the test still has to be run against the corpus to confirm it. That run is also what should pin the behaviour down: each index without columns finds its namesake, the remaining sets are equal, and the totals hold.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <compare>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "dataaccess/AdoTypes.h"
@@ -21,13 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// Keys as one line each: "table|PRIMARY KEY|a, b", "table|UNIQUE INDEX name|a DESC".
+// One key of a table, in the parts that both readers tell. The parts stay apart because names
+// may hold any separator, spaces above all.
+struct Key {
+    std::string table;
+    std::string kind;     // "PRIMARY KEY", "UNIQUE INDEX" or "INDEX"
+    std::string name;     // empty for a primary key, which mdb-schema does not name
+    std::string columns;  // "a, b DESC"; empty where mdb-schema lists none
+
+    auto operator<=>(const Key&) const = default;
+
+    // Whether both have the same table and the same whole name, whatever their columns and
+    // whether or not they are unique. A primary key only goes with a primary key.
+    bool isNamedAs(const Key& other) const {
+        return table == other.table && name == other.name &&
+               (kind == "PRIMARY KEY") == (other.kind == "PRIMARY KEY");
+    }
+};
+
+// As failed checks show a key: "table|PRIMARY KEY|a, b", "table|UNIQUE INDEX name|a DESC".
+std::ostream& operator<<(std::ostream& out, const Key& key) {
+    out << key.table << '|' << key.kind;
+    if (!key.name.empty()) out << ' ' << key.name;
+    return out << '|' << key.columns;
+}
+
 struct Keys {
-    // Each entry is one key as a line. Because the set sorts the entries, the two readers are
-    // compared without regard to the order in which they list keys.
-    std::set<std::string> indexes;
+    // Because the set sorts the keys, the two readers are compared without regard to the order
+    // in which they list them.
+    std::set<Key> indexes;
     std::set<std::string> autoNumbers;  // "table.column"
-    // primaryKeys and otherIndexes count distinct key lines. uniqueIndexes is the part of
+    // primaryKeys and otherIndexes count the keys read. uniqueIndexes is the part of
     // otherIndexes that is unique.
     int primaryKeys = 0;
     int otherIndexes = 0;
@@ -36,8 +62,8 @@
 
 // Runs mdb-schema and parses its MySQL output line by line. A CREATE TABLE line sets the current
 // table, and any auto_increment column lines that follow are credited to it. Each ALTER TABLE ...
-// ADD line becomes one key line with its backticks stripped. For example, "ALTER TABLE `T` ADD
-// UNIQUE INDEX `ix` (`a`, `b` DESC);" becomes "T|UNIQUE INDEX ix|a, b DESC".
+// ADD line becomes one key with its backticks stripped. For example, "ALTER TABLE `T` ADD
+// UNIQUE INDEX `ix` (`a`, `b` DESC);" becomes the key shown as "T|UNIQUE INDEX ix|a, b DESC".
 Keys keysFromMdbSchema(const fs::path& file) {
     QProcess tool;
     tool.start("mdb-schema", {"--indexes", QString::fromStdString(file.string()), "mysql"});
@@ -47,7 +73,7 @@
     static const QRegularExpression createTable("^CREATE TABLE `(.*)`$");
     static const QRegularExpression autoColumn("^\\s+`(.*)`\\s+int not null auto_increment");
     static const QRegularExpression key(
-        "^ALTER TABLE `(.*)` ADD (PRIMARY KEY|UNIQUE INDEX `.*`|INDEX `.*`) \\((.*)\\);$");
+        "^ALTER TABLE `(.*)` ADD (PRIMARY KEY|UNIQUE INDEX|INDEX)(?: `(.*)`)? \\((.*)\\);$");
     Keys keys;
     QString table;
     for (const QString& line : lines) {
@@ -57,11 +83,12 @@
         if (const auto m = autoColumn.match(line); m.hasMatch())
             keys.autoNumbers.insert((table + '.' + m.captured(1)).toStdString());
         if (const auto m = key.match(line); m.hasMatch()) {
-            QString kind = m.captured(2);
-            kind.remove('`');
-            QString columns = m.captured(3);
-            columns.remove('`');
-            keys.indexes.insert((m.captured(1) + '|' + kind + '|' + columns).toStdString());
+            const QString kind = m.captured(2);
+            QString name = m.captured(3);  // stays empty for a primary key
+            QString columns = m.captured(4);
+            keys.indexes.insert(Key{m.captured(1).toStdString(), kind.toStdString(),
+                                    name.remove('`').toStdString(),
+                                    columns.remove('`').toStdString()});
             if (kind == "PRIMARY KEY") {
                 ++keys.primaryKeys;
             } else {
@@ -76,8 +103,8 @@
 
 // Reads the same facts through the provider. It lists the tables, then opens each table with
 // SELECT * to find the Increment AutoNumber fields. It then reads the INDEXES rowset both whole
-// and table by table, checks that the two agree, and folds the rowset's column rows into key lines
-// shaped like mdb-schema's.
+// and table by table, checks that the two agree, and folds the rowset's column rows into keys
+// that compare with mdb-schema's.
 Keys keysFromProvider(const fs::path& file) {
     db::Connection connection;
     connection.open(connectionStringFor(file));
@@ -118,25 +145,23 @@
         collect(*connection.openSchema(db::ado::adSchemaIndexes, table), byTable);
     EXPECT_EQ(whole, byTable) << file;
 
-    std::string line;
+    Key key;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const auto& r = whole[i];
         const bool primary = r[2] == "P";
-        // An ordinal of "1" starts a new line. For example, the rows (T, PK, P, "", 1, a) and (T,
-        // PK, P, "", 2, b) fold into "T|PRIMARY KEY|a, b".
+        // An ordinal of "1" starts a new key. For example, the rows (T, PK, P, "", 1, a) and (T,
+        // PK, P, "", 2, b) fold into the key shown as "T|PRIMARY KEY|a, b".
         if (r[4] == "1")
-            line = r[0] + '|' +
-                   (primary ? std::string("PRIMARY KEY")
-                            : (r[3] == "U" ? "UNIQUE " : "") + ("INDEX " + r[1])) +
-                   '|';
+            key = primary ? Key{r[0], "PRIMARY KEY", "", ""}
+                          : Key{r[0], r[3] == "U" ? "UNIQUE INDEX" : "INDEX", r[1], ""};
         else
-            line += ", ";
+            key.columns += ", ";
         // mdb-schema writes no DESC on primary key columns.
-        line += r[5] + (primary ? "" : r[6]);
-        // A line is complete when the next row starts another key or the rows run out. Only then
+        key.columns += r[5] + (primary ? "" : r[6]);
+        // A key is complete when the next row starts another key or the rows run out. Only then
         // is it stored and counted, using the flags of its last row.
         if (i + 1 == whole.size() || whole[i + 1][4] == "1") {
-            keys.indexes.insert(line);
+            keys.indexes.insert(key);
             if (primary) {
                 ++keys.primaryKeys;
             } else {
@@ -182,24 +207,16 @@
         // number of the columns' entry, and then lists it without columns: those it cannot
         // tell are compared by name only.
         for (auto it = theirs.indexes.begin(); it != theirs.indexes.end();) {
-            // Only lines ending in '|' have an empty column list. The others are left for the
-            // exact comparison.
-            if (it->back() != '|') {
+            // The keys listed with columns are left for the exact comparison.
+            if (!it->columns.empty()) {
                 ++it;
                 continue;
             }
-            // For example, "T|UNIQUE INDEX ix|" gives the table "T|" and the name "ix|", while
-            // "T|PRIMARY KEY|" gives "KEY|". Because the name keeps its '|', " ix|" matches only
-            // an index named exactly "ix".
-            const std::string table = it->substr(0, it->find('|') + 1);
-            std::string name = it->substr(table.size());
-            name = name.substr(name.find(' ') == std::string::npos ? 0 : name.rfind(' ') + 1);
+            // The whole name counts: "order date" is not "due date", and an index named "MY KEY"
+            // is not the primary key.
             const auto same =
-                std::find_if(ours.indexes.begin(), ours.indexes.end(), [&](const std::string& o) {
-                    return o.rfind(table, 0) == 0 &&
-                           (name == "KEY|" ? o.find("|PRIMARY KEY|") != std::string::npos
-                                           : o.find(" " + name) != std::string::npos);
-                });
+                std::find_if(ours.indexes.begin(), ours.indexes.end(),
+                             [&](const Key& o) { return o.isNamedAs(*it); });
             EXPECT_NE(same, ours.indexes.end()) << file << ": " << *it;
             // The matched entry is removed from both sides, so the exact comparison below sees
             // only fully listed keys.
